Closing the tip window on screen only schedules its deletion. Until control returns to the event loop, `GetForm` still returns the closed window. If `Execute` runs in that interval, it shows the dying window again with the old tip, and the window then disappears. Once a visible window has been closed, `GetForm` should return null and the stored tip index should already have moved on, so an immediate `Execute` opens a lasting window on the next tip. The index must move on once per showing, including when the window is freed without being closed. A closed window need not keep its tips.

The constructor sets `Qt::WA_DeleteOnClose`, and the comment there treats closing and destruction as one event. In Qt they are two events: `close()` hides the widget and then calls `deleteLater()`, so the destructor runs only when the deferred delete is processed. At present the destructor is where the form unregisters its language listener, advances the stored index and clears `OpenForm()`. From the close until that moment the form is hidden and doomed, yet `OpenForm()` still points to it.

`GetForm` returns `OpenForm().data()`, and `Execute` is meant to bring an already open window to the front instead of making a second one. Called in that interval, it takes the closed form for an open one and shows it again. Nothing cancels the pending delete, so the window goes away when the event loop gets to it. The interval can outlast a single slot, because `processEvents` called from inside a handler does not normally run a deferred delete posted at the same loop level.

Take three tips and a stored index of 0. With the present lines, `close()` leaves the stored index at 0 and `GetForm()` returns the hidden form. `Execute` shows that form with tip 0 again, and then the deferred delete destroys it and stores 1, leaving no window on screen. With the new lines, `close()` stores 1 and `GetForm()` returns null at once. `Execute` therefore builds a second form, which starts at tip 1, and the later destruction of the first form leaves the stored 1 alone.

Clearing `OpenForm()` at the close is not enough by itself. If the index still moved on in the destructor, the second form would start at tip 0, and the first form's destructor would then store 1 underneath it. The window would show one tip while the options held another, and Next would skip a tip. So the three steps of the destructor belong together and have to happen when the showing ends. I put them in one local function, `EndShowing`, which both the close and the destructor call.

The trigger is `QDialog::finished`. The base form is a `QDialog`, and closing a visible dialog passes through `reject()`, which emits `finished`. That covers the Close action, the title bar button and Escape alike. Overriding `closeEvent` would need a declaration in the header, and Escape does not reliably reach `closeEvent` in every Qt version. I connect with `ConnectGuarded`, as the form's other connections do, so an exception from storing the index is reported instead of escaping into Qt.

I also considered having `Execute` recognise a closed form and delete it on the spot. That would rest on Qt clearing `WA_DeleteOnClose` internally, which is not documented. It would also be dangerous when `Execute` is called from a slot of that same form, and `GetForm` would still hand out the closed window to other callers.

The index must not advance twice, so a form needs to know that its showing has ended. The destructor already has a suitable rule: with no tips, the stored index is left alone. `EndShowing` takes the count, clears the list and only then writes the index, so the second call finds an empty list and returns. Clearing before the write also means that a failed store is reported once and not repeated in the destructor. With three tips and index 2, the close stores 0, because `NextTipIndex` returns the first index after the last, and the destructor does not turn that into 1.

A visible effect is that `Tips()` is empty on a closed form. The handler calls `UpdateActions` afterwards, so Next and Previous are disabled and cannot step through an empty list and overwrite the index. The language listener is dropped at the close as well; otherwise a language change before the deletion would reload the tips and undo the hand-over. The destructor then unregisters a second time. Removing an absent listener is probably harmless, but that has to be checked in `TqvMultiLang`.

The destructor still does the work when no `finished` came first, as with `FreeForm` on an open window, deletion by the owner or a close while the form is hidden. `FreeForm` no longer reaches a form that is closed but not yet deleted, which is left to its own deferred delete. Since that form's list is empty, its destructor does not touch the options any more. The comments on deletion, the destructor and `FreeForm` have to say this.

A test should open the window with three tips, call `close()` without processing deferred deletes, and expect a null `GetForm()` and a stored index of 1. It should then call `Execute`, process the deferred deletes, and expect the new form to be visible with the second tip and the index still at 1. Further cases are `FreeForm` on an open window, which advances once, and closing on the last tip, which stores 0.

@@ -1,7 +1,7 @@
 /*
  * Shows usage tips one at a time in a modeless window that destroys itself when closed. The
  * current position is held in the options object rather than in the form, so each step is stored
- * at once and the destructor can move it on for the next showing. LoadTips, ShowTip and
+ * at once, and the end of a showing can move it on for the next one. LoadTips, ShowTip and
  * UpdateActions run in that order at construction and after a language change: the index is first
  * fitted to the new list, then displayed. Execute and GetForm find the existing window through one
  * shared guarded pointer.
@@ -36,6 +36,25 @@
     return form;
 }
 
+// Ends the showing of a form: it hears no more language changes, is no longer the open window, and
+// the next showing starts with a new tip. Runs when the form is closed and again when it is
+// destroyed; the emptied list keeps the second run from moving the index once more.
+void EndShowing(TTipOfTheDayForm* AForm, ITipsOptions* ATipsOptions, TStringDynArray& ATips)
+{
+    // First, so no language change reaches a form that is going away and fills its list again.
+    TqvMultiLang::Sole()->UnRegisterAppLanguageChangedListener(AForm);
+    // The test spares the entry of another form that has registered since.
+    if (OpenForm() == AForm)
+        OpenForm() = nullptr;
+    // With no tips the stored index is left alone.
+    if (ATips.isEmpty())
+        return;
+    const int32_t count = static_cast<int32_t>(ATips.size());
+    // Emptied before the store, so a store that fails is not tried again by the destructor.
+    ATips.clear();
+    ATipsOptions->SetCurrTipIndex(NextTipIndex(ATipsOptions->GetCurrTipIndex(), count));
+}
+
 } // namespace
 
 // ATipsOptions is used without a null check, here and in the destructor, so it must be valid for
@@ -49,8 +68,9 @@
     // frame.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    // Closing deletes the form, which runs the destructor and so advances the tip. No one else has
-    // to free it after Execute.
+    // Closing deletes the form, but only once control is back in the event loop; what must happen
+    // at the close itself is done on the finished signal. No one else has to free the form after
+    // Execute.
     setAttribute(Qt::WA_DeleteOnClose);
 
     FpnlTip = new QFrame(this);
@@ -131,23 +151,25 @@
             [this](bool AChecked) { FTipsOptions->SetShowTipsAtStartup(AChecked); });
     ShowTip();
     UpdateActions();
+    // A closed form lives on, hidden, until its deferred deletion. Its showing ends here already,
+    // so an Execute in between makes a new form instead of showing the one about to be deleted.
+    TUIUtils::ConnectGuarded(this, &QDialog::finished, this, [this] {
+        EndShowing(this, FTipsOptions, FTips);
+        // Without tips there is nothing to step through until the form is gone.
+        UpdateActions();
+    });
     OpenForm() = this;
     // Registered last, so a language change meets a fully built form.
     TqvMultiLang::Sole()->RegisterAppLanguageChangedListener(this);
 }
 
-// Unregisters first, so no language change reaches a half-destroyed form. It then writes to the
-// options, which is why they must outlive the window; with no tips the stored index is left alone.
+// Ends the showing of a form that is destroyed without the finished signal: freed while open, or
+// closed while hidden. This writes to the options, which is why they must outlive the window; after
+// a normal close the index has moved on already and is left alone.
 TTipOfTheDayForm::~TTipOfTheDayForm()
 {
-    TqvMultiLang::Sole()->UnRegisterAppLanguageChangedListener(this);
-    // the next showing starts with a new tip
-    if (!FTips.isEmpty())
-        FTipsOptions->SetCurrTipIndex(NextTipIndex(FTipsOptions->GetCurrTipIndex(), FTips.size()));
-    // Cleared here rather than left to QPointer, so GetForm returns null already while the base
-    // destructors run. The test spares the entry of another form that has registered since.
-    if (OpenForm() == this)
-        OpenForm() = nullptr;
+    // Not left to QPointer, so GetForm returns null already while the base destructors run.
+    EndShowing(this, FTipsOptions, FTips);
 }
 
 // With a window already open, the passed options and tip function are ignored and the form keeps
@@ -177,7 +199,8 @@
 }
 
 // Deletes directly, without a close event; the destructor still advances the tip. With no open
-// window this deletes null, which does nothing.
+// window this deletes null, which does nothing. A window closed just before is not open any more:
+// its own deferred deletion frees it.
 void TTipOfTheDayForm::FreeForm()
 {
     delete OpenForm().data();
